BVALUE takes a derivative order in jderiv, but for an order from 1 to k - 1 it returns the plain spline value. It should return the requested derivative, so that callers can obtain slopes and curvature. Results for jderiv 0 or below must stay the same.

BVALUE reads jderiv in just one place, the check that returns 0 when jderiv >= k. For any smaller order, the k - 1 passes over aj all blend neighbouring coefficients with the weights from dm and dp, so aj[0] ends up as the value of the spline. A caller who asks for the first derivative of a cubic gets a plausible but wrong number, with no sign that the argument had no effect.

The arrays for the right answer are already there. Differentiating a B-spline once lowers its order by one, and the new coefficients are differences of neighbouring ones, divided by the knot distance and multiplied by the remaining degree kmj. That distance is the same m + p the blend divides by. So the first jderiv passes can take difference quotients, and the remaining ones can blend as before. Evaluating at two nearby points and subtracting would need a step size and lose digits, above all in single precision.

Take k = 2 with coefficients 0 and 3 on the knot interval from 0 to 1, and x = 0.25. Here dm[0] is 0.25 and dp[0] is 0.75. The present blend gives 0.75 for both jderiv 0 and jderiv 1. With the change, jderiv 0 still gives 0.75, while jderiv 1 gives (3 - 0) / 1 * 1 = 3, the slope of the line. For k = 3, coefficients 0, 0, 1 and knots 0 and 1, each three times, the spline is x squared. At x = 0.5 the first derivative becomes 1 and the second 2, where today both orders return 0.25.

A negative jderiv passes the check today and yields the value. The blend must not start below pass 1, because kmj would then exceed k - 1 and the indices could leave the arrays, so I count a negative order as 0. The unit tests call BVALUE with order 0, and with order 4 for k = 4, which still returns 0. New tests should pin the derivatives of a known polynomial at interior points, plus a negative order matching order 0.

@@ -244,6 +244,8 @@
   }
 }
 
+// This returns the derivative of order jderiv of the spline at x, or its value for jderiv 0. A
+// negative jderiv counts as 0, and from order k on the derivative is 0.
 real BVALUE(const real* t, const real* bcoef, int n, int k, real x, int jderiv, SplineState& s) {
   // Orders outside 1..20 are rejected because the work arrays below hold 20 values.
   if (jderiv >= k || k < 1 || k > 20) return 0;
@@ -267,9 +269,19 @@
     dm[j - 1] = x - knot(i + 1 - j);
     dp[j - 1] = knot(i + j) - x;
   }
-  // Each pass blends neighbouring coefficients by their distances to the knots and leaves one
-  // fewer. After k - 1 passes, aj[0] is the value of the spline at x.
-  for (int j = 1; j <= k - 1; ++j) {
+  // Each of the first nder passes differentiates once: the difference quotients of neighbouring
+  // coefficients, times the degree kmj, are the coefficients of the derivative.
+  const int nder = std::max(jderiv, 0);
+  for (int j = 1; j <= nder; ++j) {
+    const int kmj = k - j;
+    for (int jj = 1; jj <= kmj; ++jj) {
+      const real width = dm[kmj - jj] + dp[jj - 1];
+      aj[jj - 1] = (aj[jj] - aj[jj - 1]) / width * static_cast<real>(kmj);
+    }
+  }
+  // Each remaining pass blends neighbouring coefficients by their distances to the knots. Every
+  // pass leaves one fewer, and after k - 1 in all, aj[0] is the value or derivative at x.
+  for (int j = nder + 1; j <= k - 1; ++j) {
     const int kmj = k - j;
     for (int jj = 1; jj <= kmj; ++jj) {
       const real m = dm[kmj - jj], p = dp[jj - 1];
